Typing a collection literal costs more than it should. For every scalar in the literal, the element type is copied into a freshly allocated type reference, only to ask which kind of literal it holds. Map literals cost extra: their keys and values are first collected in one flat vector and then moved into entries, and putting a map literal into its type's order deep-copies every expression it keeps. Make large list, set and map literals cheaper to type, and map literals cheaper to put in order. The resulting values, the order of entries and the literals that are rejected must stay exactly as they are.

The cost I care about is in `typed_collection_literal`, which recurses into a literal and reaches a scalar branch for every leaf. That branch calls `literal_kind_for_type(CqlTypeRef(type))`. The `CqlTypeRef` constructor takes a `CqlType` by value and moves it into a `std::make_shared`, so each leaf copies a struct holding a string and two vectors and also makes a heap allocation. All of that serves one question, which kind of `Value` the type's literals have, and the answer is the same for every element of a `list<int>`.

This matters because the function is not confined to one call per statement. Row evaluation also calls it, so a filter with a literal in it probably pays this price again while rows are read. The select executor uses it too. Making each leaf cheap helps all of these callers without changing any of them.

For the scalar kinds, the answer depends on the kind alone. The enum in `CqlType` lists `Boolean` through `Varint` first, and `List` starts the types with nested arguments or names. A kind below `C::List` has no arguments, no field names and no name of its own. I can therefore work out the answer once for each of those 21 kinds and index a small array by `type.kind`. Everything from `List` onwards, such as a `Custom` type, still goes through `literal_kind_for_type` with the whole type, because its name or arguments may matter there.

I fill the table by calling `literal_kind_for_type` itself instead of writing a second switch from `CqlType` kinds to `Value` kinds. A hand-written switch would be one more mapping to keep in step with the first. The table stops before `List` on purpose: asking about a `List` or `Frozen` type built without its arguments could read an argument that does not exist. A function-local static is enough to hold the table, since its initialisation is thread-safe and later calls only check that it has happened. Passing a `CqlTypeRef` down the recursion would also avoid the copies, but it would change a public signature, and nested arguments are plain `CqlType` objects with no reference of their own.

The map branch has a separate inefficiency. It pushes keys and values alternately into `items` and then walks that vector to move each pair into a `MapEntry`, so every `Value` goes through an extra buffer. I can type the key and the value of a pair together and put them straight into `entries`, reserved at half the number of items. The list and set branch can reserve `items` at the literal's size, because success yields exactly one value per item.

`settle_map_literal` has the same growth problem, and it also copies `literal.items[2 * e.key]` and `literal.items[2 * e.value + 1]` into the new vector just before the old one is overwritten. A `SelectExpression` holds a variant and two strings, and with a nested literal inside, the copy is deep. Moving is correct as long as no index is taken twice. The kept entries have distinct keys, and each value comes from an entry with that same key, so neither index should repeat. That follows from what `map_literal_order` is for, but I still have to check it against its implementation. I reserve for `literal.items.size()`, which is an upper bound when duplicate keys are dropped.

Take `[1, 2, 3]` against `list<int>`. At present the three leaves build three `CqlTypeRef` objects, each with its own allocation, and `items` grows as values arrive. With the table, the three leaves read the same `Int` entry, `items` is allocated once, and the result is still a list of the ints 1, 2 and 3.

Now take `{2: 'b', 1: 'a', 2: 'c'}` against `map<int, text>`. Ordering sees three entries and keeps two, and if the later value wins for the repeated key, the literal becomes `{1: 'a', 2: 'c'}`. At present the four kept expressions are copied and the originals destroyed. With moves, the same four expressions land in the same positions and the unused pair is dropped with the old vector.

Failures need care, because returning none is how a mismatch is reported. In the map branch, a key or a value that cannot be typed still returns `std::nullopt` for the whole literal, and a literal with an odd number of items still fails the branch's condition. An empty map literal still gives an empty map. In `settle_map_literal`, all the early returns come before the first move, so a literal that is left as written is still intact.

Tests should pin the results and leave timing aside. I would type a list for each scalar kind that takes literals, including a decimal with a scale such as `1.0`, so that a wrong table index shows up. I would also cover a map with a bad key, a map with a bad value, an empty map, and a map with unsorted and repeated keys whose values are nested collections, since a double move would show there as an emptied literal. A frozen element type is worth one case as well, because it is unwrapped before the kind is looked up.

@@ -1,6 +1,7 @@
 #include "query/constant_terms.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 #include <cstdint>
@@ -47,6 +48,24 @@
   return holder ? holder.get() : nullptr;
 }
 
+// The kind of value a literal of `type` is (literal_kind_for_type), which is
+// asked of every scalar inside a collection literal. A kind before List is
+// the whole of its type, with no name and no nested types, so the answer for
+// each of them is worked out once: asking needs a CqlTypeRef, a copy of the
+// type on the heap. Any other type is asked about as it is.
+auto declared_literal_kind(const CqlType& type) {
+  using Kind = decltype(literal_kind_for_type(CqlTypeRef(type)));
+  static const auto kScalars = [] {
+    std::array<Kind, static_cast<std::size_t>(C::List)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      kinds[i] = literal_kind_for_type(CqlTypeRef(CqlType(static_cast<C>(i))));
+    }
+    return kinds;
+  }();
+  if (type.kind < C::List) return kScalars[static_cast<std::size_t>(type.kind)];
+  return literal_kind_for_type(CqlTypeRef(type));
+}
+
 // A result of type `from` read as a value of `to`, from its serialised
 // bytes, when `to` reads `from`'s values; otherwise the result as it is.
 Value as_receiver_type(Value value, const CqlType& from, const CqlType* to) {
@@ -66,7 +85,7 @@
         is_vector_type(type)) {
       return std::nullopt;
     }
-    const auto kind = literal_kind_for_type(CqlTypeRef(type));
+    const auto kind = declared_literal_kind(type);
     if (!kind || literal->is_null()) return std::nullopt;
     if (literal->kind() == *kind) return *literal;
     // A decimal is the float literal's text, every digit of it.
@@ -94,17 +113,22 @@
   }
   if ((type.kind == C::List && composite->kind == LK::List) ||
       (type.kind == C::Set && (composite->kind == LK::Set || empty_braces))) {
+    items.reserve(composite->items.size());
     for (const cql::SelectExpression& item : composite->items) {
       if (!take(item, type.args[0])) return std::nullopt;
     }
     return type.kind == C::List ? Value::list(std::move(items)) : Value::set(std::move(items));
   }
   if (type.kind == C::Map && composite->kind == LK::Map && composite->items.size() % 2 == 0) {
-    for (std::size_t i = 0; i < composite->items.size(); ++i) {
-      if (!take(composite->items[i], type.args[i % 2])) return std::nullopt;
-    }
     std::vector<MapEntry> entries;
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) entries.push_back({std::move(items[i]), std::move(items[i + 1])});
+    entries.reserve(composite->items.size() / 2);
+    for (std::size_t i = 0; i < composite->items.size(); i += 2) {
+      auto key = typed_collection_literal(composite->items[i], type.args[0]);
+      if (!key) return std::nullopt;
+      auto value = typed_collection_literal(composite->items[i + 1], type.args[1]);
+      if (!value) return std::nullopt;
+      entries.push_back(MapEntry{std::move(*key), std::move(*value)});
+    }
     return Value::map(std::move(entries));
   }
   // A tuple's or a user type's element may be null; a field left out is.
@@ -386,18 +410,23 @@
   void settle_map_literal(cql::CompositeLiteral& literal, const CqlType& t) {
     if (literal.items.size() % 2 != 0) return;
     std::vector<MapEntry> entries;
+    entries.reserve(literal.items.size() / 2);
     for (std::size_t i = 0; i < literal.items.size(); i += 2) {
       auto key = typed_collection_literal(literal.items[i], t.args[0]);
+      if (!key) return;
       auto value = typed_collection_literal(literal.items[i + 1], t.args[1]);
-      if (!key || !value) return;
+      if (!value) return;
       entries.push_back(MapEntry{std::move(*key), std::move(*value)});
     }
     auto kept = map_literal_order(t.args[0], t.args[1], entries);
     if (!kept) return;
+    // Each key is kept once, with a value written for that key, so no item
+    // is taken twice.
     std::vector<cql::SelectExpression> items;
+    items.reserve(literal.items.size());
     for (const MapLiteralEntry& e : *kept) {
-      items.push_back(literal.items[2 * e.key]);
-      items.push_back(literal.items[2 * e.value + 1]);
+      items.push_back(std::move(literal.items[2 * e.key]));
+      items.push_back(std::move(literal.items[2 * e.value + 1]));
     }
     literal.items = std::move(items);
     typer_.forget();
